The command tests cut standard output off at one point: a file that may hold 30 bytes, with one input. Losing it at the very start of a file, exactly between two lines, one byte before the end, or while a day's heading and answers are printed is untested. So is a pipe reader that takes some bytes and then goes away. We want those situations covered: what fits arrives, a loss on a file is told once with exit code 1, a file that just holds everything reports no loss, and a vanished reader ends the program by SIGPIPE.

The harness already has most of what it needs to lose output on purpose. `Stdout::SmallFile` puts standard output on a temporary file and sets `RLIMIT_FSIZE`, while `Stdout::PipeWithoutReader` closes the read end before the child exists. The weakness is that each of these loses output in one fixed way. The size limit is always `smallFileLimit`, which is 30, and the missing reader is missing from the first byte.

The value 30 is a good one, but it is a single one. For the arguments `tarnwick` and `one`, the first line is "Unable to read day from flag" with its newline, which makes 29 bytes. The limit therefore lets that line through whole and then one "T" of the usage text. The write of the second line is short, and the attempt to write its rest fails with EFBIG. That exercises a partial write followed by an error.

A limit of 29 takes a different path. The first write fills the file exactly, and the next line's write fails at once without having written anything. A limit of 28 cuts off just the newline of the first line, and a limit of 0 fails the very first write on a file. A program that handles short writes and failed writes separately can be right for 30 and wrong for one of these. The limit one byte short of the whole text matters most, because then only the last newline is lost and no later line fails to reveal it.

The opposite end deserves a check as well. A file whose limit equals the length of the output has room for everything, so the program must exit with 0 and leave standard error empty. Without that case, a check that the loss is told cannot show that the message depends on a loss at all.

I want the limit to be part of `Started`, next to the other settings of one run, with `smallFileLimit` as its default. The struct is filled by position, so the new field has to go last, and the existing initialisers keep their meaning. In the child, `setrlimit` then takes the value from `how`. The comments that speak of 30 bytes and of `smallFileLimit` at those places have to follow, as they would otherwise be false for other limits.

I could try every limit from 0 to the length of the text, but that means hundreds of process starts per input, nearly all of them in the middle of a line, where they repeat the same path. The interesting limits are 0 and those around each line end: one byte before it, at it, and one byte after it. For the unreadable flag the series starts with 0, 28, 29 and 30, and it ends with the length of the whole text. An empty line is only one byte long, so neighbouring line ends produce the same limits twice. Keeping the values strictly ascending removes those repeats.

Finding the line ends means splitting a text into lines, which the test on single writes already does inline. I prefer to share that as a helper. The inline loop also has a flaw that I do not want to copy. It adds 1 to the result of `find`, so if the output ends without a newline, `npos + 1` is 0, `from` goes back to 0 and the loop never ends. With "a\nb" it stores "a\n" and "b", then starts over for ever. The shared version takes the end of the text in that case, gives "a\n" and "b", and stops, so a missing newline becomes an ordinary test failure. For "a\nb\n" both give "a\n" and "b\n".

As inputs I take the usage text, the unreadable flag, a name without a solution, and day one. The first three have an exact expected text in the file. The answers of day one belong to that day's own tests, so I take its whole output from a run on a plain pipe, confirm its form with `printedFor`, and compare the cut runs with prefixes of it. This assumes that day one prints the same answers each time, which is probably a safe assumption since its own tests hold it to them. It also works in a build where day one has no solution, because `printedFor` covers that case.

The reader that leaves midway is a different kind of loss, and it is prone to races. If the output is short, the child can put all of it into the pipe and exit with 0 before the parent closes its end. The test must make sure that the child is still writing at that moment. A flag with a name of 120000 characters yields a line of more than 120000 bytes, and the harness can shrink the pipe with `F_SETPIPE_SZ`. The kernel rounds 4096 up to a page, so even with pages of 64 KiB the line does not fit.

The reader must also take only a little. `drain` asks for up to 65536 bytes per call, which together with a pipe of 64 KiB could swallow the whole line on a system with large pages. I therefore let the caller bound the read, and the leaving reader takes at most 100 bytes. Whatever the scheduling, the child then either blocks in its write or has not started it when the read end goes away, and the kernel sends SIGPIPE in both cases.

Closing has to happen inside the loop. If the parent merely stopped polling standard output and closed it after the loop, as it does now, the child would stay blocked in its write, standard error would stay open, and `poll` would wait for ever. So `run` closes `out[0]` as soon as it is done with it, for every kind of standard output that it reads. The close after the loop has to disappear, because a second close of the same descriptor would be wrong.

For this reader the test expects death by SIGPIPE and an empty standard error, both in a normal start and with the signal ignored and blocked beforehand, just as for the pipe without a reader. It also checks that something was read and that this is the beginning of the expected text. I compare it as a prefix and not as exactly 100 bytes, since how much one read returns depends on how the line is written, and that is not what this test is about.

Finally, `ReportsLostOutput` combines a failing standard error only with a full disk, where no byte of the output arrives. I add the same two combinations for the small file: standard error on a full device, and standard error as a pipe without reader. In both, the 30 bytes must still be in the file, nothing is read from standard error, and the exit code must be 1.

The expectations rest on rules that the present tests already state: output arrives in order, lost output is told once however many lines are lost, and a missing reader means SIGPIPE. For `tarnwick one` with a limit of 29, the new check expects the first line alone, "tarnwick: write error: File too large" with its newline on standard error, and exit code 1. With the limit at the full length it expects the full text, an empty standard error and exit code 0. A failure names the input and the limit, so the place of the cut is known at once.

@@ -22,13 +22,20 @@
 namespace {
 
 // Packets is a pipe that keeps each write apart; PipeWithoutReader loses its read end before the
-// child starts; DevFull fails every write for want of space; SmallFile is a temporary file that
-// may not grow past `smallFileLimit`.
-enum class Stdout { Pipe, Packets, PipeWithoutReader, DevFull, Closed, SmallFile };
+// child starts; ReaderLeaves is a small pipe whose reader takes a few bytes and then closes its
+// end; DevFull fails every write for want of space; SmallFile is a temporary file that may not
+// grow past the `fileLimit` of the run.
+enum class Stdout { Pipe, Packets, PipeWithoutReader, ReaderLeaves, DevFull, Closed, SmallFile };
 enum class Stderr { Pipe, DevFull, PipeWithoutReader };
 
-// What a file on standard output may grow to with Stdout::SmallFile.
+// What a file on standard output may grow to with Stdout::SmallFile, where a test names no other
+// limit.
 constexpr rlim_t smallFileLimit = 30;
+
+// The most that one read takes from a pipe, and the most that the reader of Stdout::ReaderLeaves
+// takes before it is gone.
+constexpr std::size_t mostPerRead = 65536;
+constexpr std::size_t leavingReaderTakes = 100;
 
 // The tests fill this by position, so the order of the fields counts. `args` starts with the
 // program's name and may be empty.
@@ -37,6 +44,7 @@
     Stdout stdoutTo = Stdout::Pipe;
     bool sigpipeIgnoredAndBlocked = false;
     Stderr stderrTo = Stderr::Pipe;
+    rlim_t fileLimit = smallFileLimit;  // looked at with Stdout::SmallFile only
 };
 
 // `status` is what waitpid gives, to be taken apart with WIFEXITED and its like; it stays -1 where
@@ -48,12 +56,13 @@
     int status = -1;
 };
 
-// Reads once per call, so that `reads` keeps the pieces as they came. Nothing read means that all
-// write ends are closed, or an error; either way `open` turns false and `run` stops polling this
-// end.
-void drain(int fd, std::string& into, std::vector<std::string>* reads, bool& open) {
-    char buffer[65536];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+// Reads once per call, and `most` bytes at most, so that `reads` keeps the pieces as they came.
+// Nothing read means that all write ends are closed, or an error; either way `open` turns false
+// and `run` stops polling this end.
+void drain(int fd, std::string& into, std::vector<std::string>* reads, bool& open,
+           std::size_t most = mostPerRead) {
+    char buffer[mostPerRead];
+    const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
     if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
         if (reads != nullptr) reads->emplace_back(buffer, static_cast<std::size_t>(got));
@@ -75,7 +84,8 @@
     switch (how.stdoutTo) {
         case Stdout::Pipe:
         case Stdout::Packets:
-        case Stdout::PipeWithoutReader: dup2(out, STDOUT_FILENO); break;
+        case Stdout::PipeWithoutReader:
+        case Stdout::ReaderLeaves: dup2(out, STDOUT_FILENO); break;
         case Stdout::DevFull: dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
         case Stdout::Closed: close(STDOUT_FILENO); break;
         case Stdout::SmallFile: {
@@ -83,9 +93,9 @@
             // A write past the limit then fails with EFBIG instead of
             // killing the process.
             signal(SIGXFSZ, SIG_IGN);
-            // The limit survives execve, and a write that crosses it is cut short at 30 bytes
-            // before the next one fails.
-            const rlimit limit{smallFileLimit, smallFileLimit};
+            // The limit survives execve. A write that crosses it is cut short there before the
+            // next one fails; a write that starts at it fails at once.
+            const rlimit limit{how.fileLimit, how.fileLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
             break;
         }
@@ -114,6 +124,13 @@
     int err[2];
     if (pipe2(out, how.stdoutTo == Stdout::Packets ? O_DIRECT : 0) != 0 || pipe(err) != 0) {
         ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    // Made as small as it can be, one page, so that a long line cannot fit in the pipe and tarnwick
+    // is still writing it when the reader leaves.
+    const bool readerLeaves = how.stdoutTo == Stdout::ReaderLeaves;
+    if (readerLeaves && fcntl(out[1], F_SETPIPE_SZ, 4096) < 0) {
+        ADD_FAILURE() << "the pipe cannot be made small";
         return {};
     }
     // The reader must be gone before the child can write, or its first
@@ -147,10 +164,16 @@
         poll(ends, 2, -1);
         // Any event counts, not just POLLIN: a hangup without data must reach `drain` too, whose
         // empty read ends the loop.
-        if (ends[0].revents != 0) drain(out[0], finished.out, &finished.outReads, outOpen);
+        if (ends[0].revents != 0) {
+            drain(out[0], finished.out, &finished.outReads, outOpen,
+                  readerLeaves ? leavingReaderTakes : mostPerRead);
+            if (readerLeaves) outOpen = false;
+            // Closed here and not behind the loop: a child blocked in its write learns only by
+            // this that the reader has left, and until then its standard error stays open.
+            if (!outOpen) close(out[0]);
+        }
         if (ends[1].revents != 0) drain(err[0], finished.err, nullptr, errOpen);
     }
-    if (outRead) close(out[0]);
     if (errRead) close(err[0]);
     waitpid(child, &finished.status, 0);
     if (file >= 0) {
@@ -231,6 +254,35 @@
     return printed.starts_with(heading(name)) && printed.ends_with('\n') &&
            std::count(printed.begin() + static_cast<std::ptrdiff_t>(answers), printed.end(),
                       '\n') == 2;
+}
+
+// The lines of `text`, each with its newline: "a\nb\n" gives "a\n" and "b\n". A last line that has
+// no newline comes as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The file limits worth a run for an output of `whole`: 0, and for each line the limits that cut
+// off its last byte, that end with it, and that let one byte of the next line through. They
+// ascend, none comes twice, and the last one has room for all of `whole`.
+std::vector<rlim_t> limitsAroundLineEnds(const std::string& whole) {
+    std::vector<rlim_t> limits{0};
+    rlim_t end = 0;
+    for (const auto& line : linesOf(whole)) {
+        end += line.size();
+        for (const rlim_t limit : {end - 1, end, end + 1}) {
+            // An empty line is one byte long, so its limits partly repeat those of the line before.
+            if (limit > limits.back() && limit <= whole.size()) limits.push_back(limit);
+        }
+    }
+    return limits;
 }
 
 // A `day` that is not empty takes the place of `out`, which is then not looked at.
@@ -306,6 +358,24 @@
     }
 }
 
+// A reader such as `head` takes what it wants and goes, while tarnwick is still writing.
+TEST(Command, DiesBySigpipeWhenItsReaderLeavesMidway) {
+    // Longer than what the small pipe and the leaving reader take together, even where a page has
+    // 64 KiB. A shorter output could be written in full before the reader is gone.
+    const std::string longName(120000, 'n');
+    const std::string whole = noSolution("\"" + longName + "\"");
+    for (const bool ignoredAndBlocked : {false, true}) {
+        const Finished finished =
+            run({{"tarnwick", "--" + longName}, Stdout::ReaderLeaves, ignoredAndBlocked});
+        EXPECT_TRUE(WIFSIGNALED(finished.status) && WTERMSIG(finished.status) == SIGPIPE)
+            << "ignored and blocked: " << ignoredAndBlocked << ", status " << finished.status;
+        // What the reader took before it left is the beginning of the text.
+        EXPECT_FALSE(finished.out.empty()) << "ignored and blocked: " << ignoredAndBlocked;
+        EXPECT_TRUE(whole.starts_with(finished.out)) << "read\n" << finished.out;
+        EXPECT_EQ(finished.err, "") << "ignored and blocked: " << ignoredAndBlocked;
+    }
+}
+
 // Lines arrive whole even where a reader takes each write apart.
 TEST(Command, WritesEachLineInOneWrite) {
     // A null day marks the run whose output must be `unreadable`.
@@ -321,16 +391,8 @@
         EXPECT_TRUE(day != nullptr ? printedFor(day, finished.out) : finished.out == unreadable)
             << args[1] << ": printed\n"
             << finished.out;
-        std::vector<std::string> lines;
-        for (std::size_t from = 0; from < finished.out.size();) {
-            // The newline stays with its line: "a\nb\n" gives "a\n" and "b\n", just as whole-line
-            // writes would arrive.
-            const std::size_t end = finished.out.find('\n', from) + 1;
-            lines.push_back(finished.out.substr(from, end - from));
-            from = end;
-        }
         // Fails both for a line written in pieces and for two lines written together.
-        EXPECT_EQ(finished.outReads, lines) << args[1];
+        EXPECT_EQ(finished.outReads, linesOf(finished.out)) << args[1];
     }
 }
 
@@ -359,6 +421,14 @@
          {{"tarnwick", "one"}, Stdout::SmallFile},
          unreadable.substr(0, smallFileLimit),
          "tarnwick: write error: File too large\n"},
+        {"failure after lines that arrived, standard error fails too",
+         {{"tarnwick", "one"}, Stdout::SmallFile, false, Stderr::DevFull},
+         unreadable.substr(0, smallFileLimit),
+         ""},
+        {"failure after lines that arrived, standard error a pipe without reader",
+         {{"tarnwick", "one"}, Stdout::SmallFile, false, Stderr::PipeWithoutReader},
+         unreadable.substr(0, smallFileLimit),
+         ""},
         {"full disk, no solution",
          {{"tarnwick", "--two"}, Stdout::DevFull},
          "",
@@ -394,4 +464,35 @@
     }
 }
 
+// Wherever the file is full, what fits arrives and the loss is told once. A file with room for
+// exactly the whole output loses nothing, and nothing is told.
+TEST(Command, ReportsALossWhereverTheOutputIsCut) {
+    // The answers belong to the day's own tests, so the whole output of the day is taken from a run
+    // that loses nothing.
+    const std::string dayOne = run({{"tarnwick", "--one"}}).out;
+    ASSERT_TRUE(printedFor("one", dayOne)) << "printed\n" << dayOne;
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string whole;  // what it prints where nothing is lost
+    } cases[] = {
+        {"usage text", {"tarnwick"}, usage("tarnwick")},
+        {"unreadable flag", {"tarnwick", "one"}, unreadable},
+        {"no solution", {"tarnwick", "--ONE"}, noSolution("\"ONE\"")},
+        {"day one", {"tarnwick", "--one"}, dayOne},
+    };
+    for (const auto& c : cases) {
+        for (const rlim_t limit : limitsAroundLineEnds(c.whole)) {
+            const bool fits = limit == c.whole.size();
+            const Finished finished =
+                run({c.args, Stdout::SmallFile, false, Stderr::Pipe, limit});
+            EXPECT_EQ(finished.out, c.whole.substr(0, limit)) << c.what << ", limit " << limit;
+            EXPECT_EQ(finished.err, fits ? "" : "tarnwick: write error: File too large\n")
+                << c.what << ", limit " << limit;
+            EXPECT_TRUE(exitedWith(finished.status, fits ? 0 : 1))
+                << c.what << ", limit " << limit << ": status " << finished.status;
+        }
+    }
+}
+
 }  // namespace
